Panels with colour 0 are drawn in the nest's default panel colour, but stepping their colour does nothing, and selecting by same colour and style separates them from panels given that same colour explicitly. Both commands should go by the colour the user sees.

A panel's colour of 0 means that it has no colour of its own, and the nest draws it in NestDefaultPanelColour. Two commands ignore that and work on the raw field. SelectSameColourAndStyle compares p->colour with the first selected panel's colour as stored, so 0 and an explicit 0x008000 count as different although they look alike. NextPanelColour searches the cycle for the stored value, and since 0 is not in the cycle, it returns without changing anything.

I want one small helper that gives the colour a panel is drawn in, and both commands should use it. Replacing 0 with the default in the panels themselves would also make the comparisons work, but it would alter panel data just because a selection is made, and those panels would no longer follow the default if it changes. Adding 0 to the cycle array is no better: stepping would then reach 0 as a colour in its own right, and it looks the same as the default. Reading NestDefaultPanelColour at the time of the call keeps both commands right when it holds another value.

Take the default 0x008000 and the teal background 0x808000. For a panel with colour 0, NextPanelColour now leaves the colour at 0. With the helper it starts from 0x008000, passes over 0x808000 and stores 0x000080, exactly as for a panel explicitly set to 0x008000. If a selected panel has colour 0 and another panel has 0x008000 with the same fillStyle, SelectSameColourAndStyle leaves the second one unselected today, and afterwards it selects both. The reverse case, starting from 0x008000, behaves the same way.

Stored colours other than 0 pass through the helper unchanged, so a colour outside the cycle still stays as it is. A colour of 0 also stays when the default itself lies outside the cycle, because there is no position to step from. Tests should pin down the step from 0, the selection in both directions, a differing fillStyle that still prevents a match, and an unknown nonzero colour that does not move.

@@ -138,6 +138,12 @@
   }
 }
 
+// The colour the panel shows on the screen: a stored 0 stands for the default panel colour.
+uint32_t DrawnColour(const Panel2D* panel) {
+  if (panel->colour == 0) return NestDefaultPanelColour;
+  return static_cast<uint32_t>(panel->colour);
+}
+
 // A polygon is one block, so its bytes are a whole copy.
 IntPolygon* CopyPolygon(const IntPolygon* polygon) {
   if (!polygon) return nullptr;
@@ -194,11 +200,12 @@
   if (!FirstSelectedPanel(first)) return;
   // Colour and style are copied before the loop changes any selection. Selected panels that do not
   // match are deselected.
-  int32_t colour = first->colour;
+  // Colours are compared as drawn, so 0 matches the default colour given explicitly.
+  uint32_t colour = DrawnColour(first);
   uint16_t style = first->fillStyle;
   std::vector<Panel2D*> changed;
   for (Panel2D* p = NestList; p; p = p->next) {
-    uint8_t want = p->colour == colour && p->fillStyle == style ? 1 : 0;
+    uint8_t want = DrawnColour(p) == colour && p->fillStyle == style ? 1 : 0;
     if ((p->selected != 0) != (want != 0)) {
       p->selected = want;
       changed.push_back(p);
@@ -337,10 +344,12 @@
                                    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   constexpr int n = sizeof(cycle) / sizeof(cycle[0]);
   if (!panel) return;
+  // A panel with colour 0 steps on from the default colour, which is the one it shows.
+  uint32_t drawn = DrawnColour(panel);
   int at = -1;
   for (int i = 0; i < n; ++i)
-    if (cycle[i] == static_cast<uint32_t>(panel->colour)) at = i;
-  // A colour outside the cycle is left as it is.
+    if (cycle[i] == drawn) at = i;
+  // A colour outside the cycle is left as it is, and so is 0 when the default lies outside it.
   if (at < 0) return;
   for (int step = 0; step < n; ++step) {
     at = (at + 1) % n;
